The simulated update test copies every 1024-byte piece of an image twice before framing it for XMODEM, even when the piece is already a full block. Only a partly filled last block needs padding, so full blocks should skip those copies, with the same bytes still sent.

The transfer loop in the update test is the part of it that runs once per 1024 bytes of image. For each step, `image.data.substr(at, 1024)` allocates a new `std::string`. `filled` then copies that string into another one and resizes it to 1024 bytes, and `block` copies the result once more into the frame. The frame is needed, but the two copies before it are wasted whenever the piece is already 1024 bytes long, because the resize then adds nothing.

`filled` and `block` both take a `std::string_view`, so I can walk over the image with a view and hand each full piece straight to `block`. Only a remainder shorter than 1024 bytes goes through `filled`. I considered typing all the frames in a single call to save more, but that would change how the instrument is fed, and I want the transfer to keep arriving block by block. Changing the helpers is not needed either, since their signatures already allow this.

The 3000-byte image gives three blocks today, and all three pieces are copied by `substr` and `filled`. With the view, blocks 1 and 2 are framed directly from the image, and block 3 is the remaining 952 bytes padded with 0x1A. A 2048-byte image gives two blocks today; with the view, the remainder is empty after block 2, so I have to skip the padded block in that case. Otherwise a block of pure fill would follow, which the present loop does not send.

The block numbers still start at 1 and the end-of-transfer byte still follows the last block. The view refers to `image.data`, which outlives the loop, so nothing dangles. The existing check on the reported byte count still covers the transfer, so I see no need for a new one. The saving is modest at these image sizes, but it applies to each full block and would grow with larger images.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo2sim {
@@ -46,8 +47,18 @@
         b.type(fmt::format("loadx {:X}\r\n", image.dram));
         b.wait(4s);  // the updater's drain swallows the first request
         ASSERT_EQ(b.output().back(), 'C');
-        for (std::size_t at = 0, n = 1; at < image.data.size(); at += 1024, ++n)
-            b.type(block(static_cast<unsigned>(n), filled(image.data.substr(at, 1024))));
+        // Full blocks are framed straight from the image. Only a partly filled last one is copied,
+        // to pad it; an image that ends with a full block has none.
+        constexpr std::size_t block_size = 1024;
+        std::string_view rest = image.data;
+        unsigned number = 1;
+        while (rest.size() >= block_size) {
+            b.type(block(number, rest.substr(0, block_size)));
+            rest.remove_prefix(block_size);
+            ++number;
+        }
+        if (!rest.empty())
+            b.type(block(number, filled(rest, block_size)));
         b.type(std::string(1, eot));
         // XMODEM carries no length: 3000 bytes arrive as three blocks, 3072 bytes, and are counted
         // as 3000 only if the trailing 0x1A fill is left out.
